In the Continuous Rate dialog, picking a rate overwrites the interval box, and the interval that was read from the sensor is then no longer shown. If the sensor runs at an interval that no rate in the list produces, the user cannot get it back without closing the dialog.

Please keep the interval read from the sensor in view while the dialog is open, and offer a button that returns the rate list and the interval box to it, so that OK can write it again. The button should be available only when there is a usable interval to return to and the box shows a different one.

The dialog shows the sensor's interval in one place, `txtInterval`. `Load` fills that box from `sensor.ContinousInterval()`, and `cboRate_Click` later replaces its text with the interval of the picked rate. After one pick, the number that came from the instrument is gone from the dialog. The box is locked by `Utils::LockControl`, so the user probably cannot type the number back either.

Picking the previous rate again does not always help, because the two directions are not inverses of each other. `Preselect` rounds 2000 / interval and halves it, while `IntervalOf` rounds 1000 / rate down. Many intervals therefore stand for the same entry, but the entry gives back just one of them.

Take a sensor at 340 ms and a list that offers 3. 2000 / 340 is about 5.88, which rounds to 6, so the dialog opens on 3 with 340 in the box. If the user picks 3, the box changes to 333, and under the present lines no entry produces 340 again. With the new lines, that pick enables the button, and a click puts 340 back with the list still on 3.

Now take a sensor at 300 ms and a list of whole rates. 2000 / 300 is about 6.67, which rounds to 7, so the interval stands for 3.5. No entry matches, `Preselect` gives -1 and the list shows 3.5 as its placeholder text. Picking 5 puts 200 in the box, and today the user cannot choose the unmatched state again. With the new lines, the button sets the index to -1 again and the box to 300.

Cancelling and reopening is a way out as long as nothing has been written. It is a poor one after a failed write, because the settings dialogs stay open with their values in that case and the instrument may already hold the new interval. The user may then want to send the old number, and reopening could read the new one. The button covers this, because it returns to the value read when the dialog opened, and OK then writes whatever the box holds.

For that reason I keep the value from `Load` and do not ask `sensor.ContinousInterval()` again on the click. A write may change what the `CSensor` object holds, and I would have to check how it does so after a failure. The label says "Read from the sensor", which stays true however a later write ends. A caption such as "Current interval" would claim more than the dialog knows.

The class has no member for the value, and this need does not justify changing its declaration. I store it as a dynamic property of the dialog, which `Load` sets again each time it runs. I keep the unrounded double, because `Preselect` should get the same argument on the way back as it got on opening. The label and the button are found by object name. I considered a lambda connected inside `Load` that captures the interval, but a second `Load` on the same dialog would add a second connection with a different value.

Opening and going back should give the same picture, so both run through one helper, `ShowInterval`. It fills the box with the rounded interval and selects the entry from the rates already in the list. `Load` still sets the placeholder text after the index, as it does now, so an unmatched interval looks the same on opening. `setCurrentIndex` does not emit `activated`, so going back does not trigger `cboRate_Click`, which would replace 340 with 333 straight away. This is also why the helper has to set the box itself.

`UpdateWayBack` decides whether the button is enabled. It compares the box with the text of the interval that was read, and it also requires that interval to lie from 1 to `CR::kLongestInterval`, the same range OK accepts. An interval of 0, which a failed read leaves, gives no way back, since OK would refuse it. The label then says that there is no usable interval. Before `Load` has run, the missing property reads as 0, so calling `cboRate_Click` on a fresh dialog leaves the button disabled. I call the function from `cboRate_Click` and from the helper, which are the places where the box changes.

Two details of keyboard use matter. `QDialog` gives its push buttons auto-default behaviour, so a focused new button would take Enter away from `cmdOK`; I turn that off. The click also disables the button it came from, and Qt would then move the focus to whichever widget comes next. The handler gives the focus to `cboRate` first, so the user stays at the rate list.

The write itself needs no new path. `cmdOK_Click` already reads the interval from `txtInterval`, so a restored 340 passes the existing range check and is sent like any other number. The comment there mentions just the case without a chosen rate, so I widen it to include going back. It should also speak of the interval that was read, because after a lost reply the instrument may hold another one.

A test should load a sensor at 340 ms with a list that offers 3 and check that the button starts disabled and the label names 340. After picking 3 it should find 333 in the box and the button enabled, and after a click it should find 340, the entry 3 and the button disabled again. A second case at 300 ms should end with index -1 and the placeholder still in place. A third at 0 should keep the button disabled after a pick. It is also worth pinning down that OK after going back writes 340.

@@ -14,8 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace CR = ContinuousRate;
+
+namespace {
+
+// The dialog's property with the interval read from the instrument when the dialog opened. It
+// stays what was read, whatever OK's writes come to.
+constexpr auto kReadInterval = "readInterval";
+
+// An interval OK can write: at least 1 ms, and no longer than the register holds.
+bool CanBeWritten(qint64 interval)
+{
+    return interval >= 1 && interval <= CR::kLongestInterval;
+}
+
+// The way back is open while the box shows another interval than the one read, and that one
+// could be written again.
+void UpdateWayBack(frmContinuous& dialog)
+{
+    const qint64 read = CR::ShownInterval(dialog.property(kReadInterval).toDouble());
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdSensorInterval"))
+        ->setEnabled(CanBeWritten(read) && dialog.txtInterval->text() != CR::IntervalText(read));
+}
+
+// Shows the interval read from the instrument: the box keeps that interval, the list gets the
+// rate it stands for (no entry when none matches).
+void ShowInterval(frmContinuous& dialog, double interval)
+{
+    QStringList rates;
+    for (int i = 0; i < dialog.cboRate->count(); ++i)
+        rates << dialog.cboRate->itemText(i);
+    dialog.cboRate->setCurrentIndex(CR::Preselect(rates, interval));
+    dialog.txtInterval->setText(CR::IntervalText(CR::ShownInterval(interval)));
+    UpdateWayBack(dialog);
+}
+
+}  // namespace
 
 frmContinuous::frmContinuous(QWidget* parent)
     : frmSettingsDialog(QStringLiteral("frmContinuous"), QLatin1String(CR::kCaption), parent)
@@ -38,12 +74,26 @@
     grid->addWidget(intervalLabel, 1, 0);
     grid->addWidget(txtInterval, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("ms."), this), 1, 2);
+    auto* lblSensorInterval = new QLabel(this);
+    lblSensorInterval->setObjectName(QStringLiteral("lblSensorInterval"));
+    grid->addWidget(lblSensorInterval, 2, 0, 1, 3);
+    auto* cmdSensorInterval = new QPushButton(QStringLiteral("&Back to Sensor's Interval"), this);
+    cmdSensorInterval->setObjectName(QStringLiteral("cmdSensorInterval"));
+    cmdSensorInterval->setToolTip(QStringLiteral("Show the interval read from the sensor again"));
+    cmdSensorInterval->setAutoDefault(false);  // Enter stays OK's
+    cmdSensorInterval->setEnabled(false);
+    grid->addWidget(cmdSensorInterval, 3, 0, 1, 3);
     body()->addLayout(grid);
 
     cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmContinuous::cmdOK_Click);
     connect(cboRate, qOverload<int>(&QComboBox::activated), this, [this](int) { cboRate_Click(); });
+    connect(cmdSensorInterval, &QPushButton::clicked, this, [this] {
+        // The focus moves first: going back disables the button.
+        cboRate->setFocus();
+        ShowInterval(*this, property(kReadInterval).toDouble());
+    });
 }
 
 void frmContinuous::Display(CSensor& sensor)
@@ -62,13 +112,16 @@
         needs = {SensorImage::Part::AdvancedCal, SensorImage::Part::Status};
     if (!Start(sensor, cmdOK, Guard::BannerWithOverride, needs))
         return false;
-    txtInterval->setText(CR::IntervalText(CR::ShownInterval(sensor.ContinousInterval())));
     Utils::LockControl(txtInterval, true);
     cboRate->clear();
-    const QStringList rates = CR::Rates(sensor.SensorCode(), sensor.FirmwareVersion());
-    cboRate->addItems(rates);
-    // The rate the instrument's interval stands for; the box keeps the instrument's interval.
-    cboRate->setCurrentIndex(CR::Preselect(rates, sensor.ContinousInterval()));
+    cboRate->addItems(CR::Rates(sensor.SensorCode(), sensor.FirmwareVersion()));
+    // What was read stays in view, and within reach, when a rate is chosen.
+    setProperty(kReadInterval, sensor.ContinousInterval());
+    const qint64 read = CR::ShownInterval(sensor.ContinousInterval());
+    findChild<QLabel*>(QStringLiteral("lblSensorInterval"))
+        ->setText(CanBeWritten(read) ? QStringLiteral("Read from the sensor: %1 ms.").arg(CR::IntervalText(read))
+                                     : QStringLiteral("Read from the sensor: no usable interval."));
+    ShowInterval(*this, sensor.ContinousInterval());
     // A rate no entry offers is still shown, in the place of a choice, so the list never opens
     // blank on the instrument's own setting.
     cboRate->setPlaceholderText(CR::RateText(sensor.ContinousInterval()));
@@ -80,6 +133,7 @@
     const std::optional<double> rate = TypedNumber::Parse(cboRate->currentText());
     if (rate)
         txtInterval->setText(CR::IntervalText(CR::IntervalOf(*rate)));
+    UpdateWayBack(*this);
 }
 
 void frmContinuous::cmdOK_Click()
@@ -87,8 +141,9 @@
     CSensor* sensor = Sensor();
     if (!sensor)
         return;
-    // Without a chosen rate OK writes the interval the instrument has, unless it has none that
-    // could be written back (an interval that was never read).
+    // Without a chosen rate, and after going back to the sensor's interval, OK writes the
+    // interval read from the instrument, unless there is none that could be written back (an
+    // interval that was never read).
     const std::optional<qint64> interval = TypedNumber::Whole(txtInterval->text(), 1, CR::kLongestInterval);
     if (!interval) {
         // A fraction or a number with two readings is refused under the box's caption.
